The seat_packages example always asks for table 42 as "bob", so trying another table or player means changing the source. Let the command line optionally give a table number, and after it a player name. Running it with only a host and port must still send the same request. An invalid table number should get the usage text, and an empty name or one that does not fit should be refused with an explanation rather than sent.

SendSeatRequest writes the literal 42u and whatever name it receives, and main always passes Wide("bob"). The port is only parsed when argc is exactly 3. Running the program with `127.0.0.1 7000 7 alice` therefore leaves port at 0, prints the usage line and returns 2. The example shows how to build a payload, but a reader cannot vary that payload without recompiling.

I make both values optional positional arguments, TABLE and then NAME, and accept an argc from 3 to 5. The defaults stay 42 and "bob", so a plain HOST PORT run queues the same payload as now: four bytes of table, a two-byte count and three bytes of name, 9 bytes in all. With `7 alice` the payload becomes table 7 and a five-byte name, 11 bytes. Positional arguments match how HOST and PORT are already given, and option flags would need a parser that distracts from the package code.

The table is a u32, so TableArgument follows the style of PortArgument: the text must start with a digit, the number must use up the whole text, and the value must fit in 32 bits. I use std::strtoull instead of std::strtoul because unsigned long is only 32 bits wide on Windows, where an oversized number would saturate to 4294967295 and look valid. With strtoull, 4294967296 is plainly above the limit and gives the usage text, as do `-1` and `7x`. Table 0 is a legitimate value, which is why the function returns a bool and delivers the number through a reference. <cstdlib> already comes in through example_support.h.

A name from the user brings in two cases that "bob" never reaches. CNetPackage writes nothing for an empty text, not even a count, so the server would get a payload of only four bytes. The package also holds just 256 bytes: a 300-byte name would be written with a count of 300 but only 250 bytes of text behind it. The stream operators drop the write result, so after both writes I compare GetDataSize() with the table, the count and the UTF-8 length of the name. For the empty name that is 4 against 6, and for the long one 256 against 306. Either mismatch prints a reason and returns false, so main follows its existing "the request was not queued" branch and never connects. Growing the buffer to suit the name would fix only the long case, and the comparison also shows readers how to detect a short write.

A test should pin down that HOST PORT alone still sends the 9-byte payload, that `7 alice` sends table 7 and that name, and that a table of `7x` returns 2. A 250-byte name should still be queued, while a 251-byte name and an empty one should make the program return 1. The mock server probably answers by command code alone, so checking the new values may need a look at the request bytes instead of the printed answer.

@@ -2,7 +2,10 @@
 // takes the server's answer apart with another package. docs/package-usage.md
 // shows both halves.
 //
-//   seat_packages HOST PORT
+//   seat_packages HOST PORT [TABLE [NAME]]
+//
+// The request carries the table number TABLE (42 unless given) and the player
+// name NAME ("bob" unless given).
 //
 // The answer (command 0x0123: u32 table, u8 seat, text player) comes from the
 // mock lobby server with the script beside this file:
@@ -60,21 +63,42 @@
     bool m_arrived = false;
 };
 
+// A table number given as decimal digits, any u32; false for anything else.
+bool TableArgument(const char* text, unsigned int& table) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    const bool digits = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!digits || number > 0xFFFFFFFFull) return false;
+    table = static_cast<unsigned int>(number);
+    return true;
+}
+
 // Queues the application's own request: a number and a name, as a V110 frame.
-bool SendSeatRequest(CNetConnection& connection, unsigned short command, const zwstring& name) {
+// false, with nothing queued, also for a name the package cannot carry whole.
+bool SendSeatRequest(CNetConnection& connection, unsigned short command, unsigned int table,
+                     const zwstring& name) {
     CNetPackage package;
     package.Create(0x0110, command, 256, nullptr);
-    package << 42u;
+    package << table;
     package << name.c_str();  // zwstring name; an empty text writes nothing
+    // The operators do not report a short write; the bytes written do: the
+    // table, the name's u16 count and its UTF-8 bytes.
+    if (package.GetDataSize() != sizeof(table) + 2 + Narrow(name).size()) {
+        std::fprintf(stderr, "the name is empty or too long\n");
+        return false;
+    }
     return connection.SendNetPackage(package);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned short port = argc == 3 ? PortArgument(argv[2]) : 0;
-    if (port == 0) {
-        std::fprintf(stderr, "usage: %s HOST PORT (a port 1..65535)\n", argv[0]);
+    const unsigned short port = argc >= 3 && argc <= 5 ? PortArgument(argv[2]) : 0;
+    unsigned int table = 42;
+    if (port == 0 || (argc > 3 && !TableArgument(argv[3], table))) {
+        std::fprintf(stderr,
+                     "usage: %s HOST PORT [TABLE [NAME]] (a port 1..65535, a u32 table)\n",
+                     argv[0]);
         return 2;
     }
     if (!InitZeffram(nullptr)) return 1;
@@ -84,7 +108,8 @@
         CNetConnection lobby;
         lobby.SetServerHost(argv[1], port);
         lobby.AddClientListener(&seats);
-        if (!SendSeatRequest(lobby, SeatListener::kSeatInfo, Wide("bob"))) {
+        const zwstring name = Wide(argc == 5 ? argv[4] : "bob");
+        if (!SendSeatRequest(lobby, SeatListener::kSeatInfo, table, name)) {
             std::fprintf(stderr, "the request was not queued\n");
         } else if (!lobby.Connect()) {
             std::fprintf(stderr, "connect failed: %s\n", GetZefframErrorText(lobby.GetLastError()));
